The move tests exercise the code that runs at every cursor move and for every moved point only at its smallest size. The preview is checked after a single step, and points are moved one at a time. Anyone speeding up the preview, the place lookup or the changed-point search could break them for long drags or large selections without a test noticing. The tests should also cover a long cursor path before the target click, a group of marked points moved twice, and a large block of points landing on and just beside marked points. Existing checks must stay.

The move of a selection has two parts whose cost grows with use. One is the preview, which is rebuilt at every cursor move. The other is the commit, which has to look for a marked point at each landing place and then record the earlier version of each moved point. These are the parts somebody will want to make faster, so the tests around them should fail when a shortcut goes wrong.

At present they would mostly not fail. In the first tool test the press at the reference point brings the tool to step 1, then a single moveTo(15, 5) follows and feedbackMembers() is expected to be 2. That proves one rebuild. It says nothing about feedback that piles up, because after one move a leaking version and a correct one can both show two members.

The preview test has the same shape. After the check on previewIndex it calls updateTransformPreview once and translatePreview once, for the single line and again for the bounding rectangle. A faster updateTransformPreview that skipped the rebuild and kept the already translated record would still pass, since the first translation starts from an untouched element anyway.

The header of the transform tools states the contract: the preview is rebuilt from the untransformed element at every move and then transformed. So I let the preview travel first. A small fixture helper, wanderPreview, runs fifty rounds of update and translate by (i, -i), and the existing update and translate by (1, 2) come after it. The expected coordinates below stay exactly as they are.

Take the line from (0, 0) to (20, 0). With a correct rebuild its end is at (21, 2) after the last step, with or without the fifty rounds. If the rebuild were skipped, the present lines would still see (21, 2), because only one translation is applied. With the wandering first, the sum of 1 to 50 is 1275, so the end would be at (1296, -1273) and the check would fail. The rectangle gets the same treatment, because it is built from the bounds and could be cached separately.

In the tool test I add a path of one hundred moves between the press at (10, 0) and the existing move to (15, 5). It runs from (10, 5) in steps of 0.25 in both directions, so it stays at least five units above the selected line. The pick tolerance in this fixture is two world units, so the cursor should not snap to the line on the way. At each step the feedback must hold two members, the rubber band and the moved line.

After that path I also expect doc_.lines.count to be 1 and the step to be 1. The preview belongs in the feedback block and must not take slots in the line table, and a move without a press must not advance the tool. The later move and click at (15, 5) then show that the hundred intermediate positions leave no trace in the final placement.

The second gap is the changed-point list. recordMovedPoints finds the version before the move by item id among the records the operation replaced, and a point already in the list must not be entered again. With one point, any search returns the right record, even one that ignores the id. The list also never has to grow beyond its first allocation.

I therefore move seven marked points together, twice. Seven is enough to pass the first five slots, and append on DDynArray grows the storage when the count reaches the limit. The points start at (10 + i, 10 + 3i), so the fourth one, i = 3, starts at (13, 19), goes to (33, 29) and ends at (43, 49). Its entry must still say (13, 19) with the marked flag, while the live record carries the moved flag. The count must be 7 after both moves.

The positions are chosen with the snapping in mind. Neighbouring points are a little over three units apart, so the press at the first point has one exact candidate, and the targets (30, 20) and (40, 40) have no point within two units. The x values differ as well, so the common bounds have a real width and height. I do not assert the order of the entries or the new limit of the list, because neither is part of the contract. changedEntry looks an entry up by id instead.

The third gap is the place lookup at the commit. An index only pays off with many points, and its typical mistakes, such as a lost entry in a shared bucket or a match taken from a neighbour, need many points to appear. So I move a block of 200 points by (40, 30). At every even index a marked point waits exactly at the landing place, and at every odd index a marked point lies 3e-8 beside it in x, which is outside the general tolerance of 1e-8.

For index 0 the point goes from (1, 1) to (41, 31), and the marked point at (41, 31) must be deleted. For index 1 the point lands at (42, 31), and the marked point at x = 42 + 3e-8 must stay. Over the whole block 100 marked points go, and every moved point replaces its own original, so the number of live points falls by exactly 100. I compare with the count taken before the move, so the test does not depend on what a fresh document holds. The landing area does not overlap the starting area, so no moved point meets the old place of another.

This test goes straight through buildTransformSet, translate and commitTransformSet instead of the routed clicks. With that many points around, the cursor's snapping would become part of the test, and it is not what I want to check. The exact count of 200 in the set also confirms that none of the marked points was drawn into the move.

I considered asserting elapsed time and decided against it. A limit tight enough to catch a quadratic search would depend on the machine and the build type, and a loose one would catch nothing. Checking the results at a size where the fast structures matter is stable and gives whoever tunes this code the safety needed. The program itself stays as it is, and every check already in these tests keeps its expected value.

@@ -67,6 +67,27 @@
             if (pointAt(i).header.state > 0 && pointAt(i).header.itemId == itemId) out.push_back(&pointAt(i));
         return out;
     }
+    int livePointCount() {
+        int n = 0;
+        for (int i = 0; i < doc_.points.count; ++i)
+            if (pointAt(i).header.state > 0) ++n;
+        return n;
+    }
+    // The entry of the changed-point list with the item id; null when none.
+    const PointItem* changedEntry(std::int32_t itemId) {
+        for (int i = 0; i < doc_.changedPoints._count; ++i) {
+            const PointItem* entry = doc_.changedPoints.elementAt(i);
+            if (entry->header.itemId == itemId) return entry;
+        }
+        return nullptr;
+    }
+    // The preview led over fifty places, as a long way of the cursor does.
+    static void wanderPreview(TransformWork& work) {
+        for (int i = 1; i <= 50; ++i) {
+            updateTransformPreview(work);
+            translatePreview(work.preview, i, -i);
+        }
+    }
     int selectedPoint(double x, double y) {
         const int i = insertPoint(x, y, 5, kMarkedPoint);
         pointAt(i).header.state = StateSelected;
@@ -86,6 +107,14 @@
     click(10, 0);
     EXPECT_EQ(state().step, 1);
     EXPECT_EQ(state().idle, 0);
+    // The feedback is made anew at every move: on a long way nothing piles
+    // up in it or in the line table.
+    for (int i = 0; i < 100; ++i) {
+        moveTo(10 + i * 0.25, 5 + i * 0.25);
+        ASSERT_EQ(feedbackMembers(), 2) << i;
+    }
+    EXPECT_EQ(doc_.lines.count, 1);
+    EXPECT_EQ(state().step, 1);
     moveTo(15, 5);
     // The rubber band and the moved line.
     EXPECT_EQ(feedbackMembers(), 2);
@@ -173,6 +202,8 @@
     TransformWork work;
     ASSERT_TRUE(buildTransformSet(TransformMode::Move, false, work));
     ASSERT_EQ(work.previewIndex, 0);
+    // Earlier places of the cursor leave no trace in the preview.
+    wanderPreview(work);
     updateTransformPreview(work);
     translatePreview(work.preview, 1, 2);
     ASSERT_NE(previewRecord(work), nullptr);
@@ -187,6 +218,7 @@
     noteItemStatesChanged();
     ASSERT_TRUE(buildTransformSet(TransformMode::Move, false, work));
     EXPECT_EQ(work.previewIndex, -1);
+    wanderPreview(work);
     updateTransformPreview(work);
     translatePreview(work.preview, 1, 2);
     ASSERT_EQ(previewRecord(work)->kind, Kind::Polyline);
@@ -261,6 +293,29 @@
     EXPECT_GT(entry.header.state, 0);
     EXPECT_EQ(entry.props.flags & 0xffff0000u, kMarkedPoint);
     expectPoint({entry.position.x, entry.position.y}, 10, 10);
+}
+
+// Seven marked points moved together, twice: the list grows past its first
+// five slots, each entry is the first version of its own point, and the
+// second move adds none.
+TEST_F(DragToolTest, SevenMarkedPointsMovedTwiceLeaveOneEntryEach) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 7; ++i) ids.push_back(pointAt(selectedPoint(10 + i, 10 + 3 * i)).header.itemId);
+    dragBy(905, {10, 10}, {30, 20});
+    EXPECT_EQ(doc_.changedPoints._count, 7);
+    dragBy(905, {30, 20}, {40, 40});
+    EXPECT_EQ(doc_.changedPoints._count, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<const PointItem*> live = livePoints(ids[i]);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0]->props.flags & 0xffff0000u, kMovedPoint);
+        expectPoint({live[0]->position.x, live[0]->position.y}, 40 + i, 40 + 3 * i);
+        const PointItem* entry = changedEntry(ids[i]);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->props.flags & 0xffff0000u, kMarkedPoint);
+        expectPoint({entry->position.x, entry->position.y}, 10 + i, 10 + 3 * i);
+    }
 }
 
 // With a full changed-point list the record is refused, the list stays as
@@ -303,6 +358,36 @@
     const std::vector<const PointItem*> live = livePoints(pointAt(moved).header.itemId);
     ASSERT_EQ(live.size(), 1u);
     EXPECT_NEAR(live[0]->position.x, landing, 1e-8);
+    resetTransformWork(work);
+}
+
+// A block of 200 points moved at once: at every second landing place waits
+// a marked point, which is deleted; at the others a marked point lies a
+// little beside, which stays.
+TEST_F(DragToolTest, ABlockOfMovedPointsReplacesOnlyTheMarkedPointsItLandsOn) {
+    std::vector<int> moved;
+    std::vector<int> marked;
+    for (int i = 0; i < 200; ++i) {
+        const double x = 1 + i % 20;
+        const double y = 1 + i / 20;
+        moved.push_back(selectedPoint(x, y));
+        marked.push_back(insertPoint(x + 40 + (i % 2 ? 3e-8 : 0.0), y + 30, 0, kMarkedPoint));
+    }
+    const int before = livePointCount();
+    TransformWork work;
+    ASSERT_TRUE(buildTransformSet(TransformMode::Move, false, work));
+    ASSERT_EQ(work.set.count(), 200);
+    for (int i = 0; i < work.set.count(); ++i) work.set.at(i)->translate(40, 30);
+    ASSERT_TRUE(commitTransformSet(work.set, false));
+    EXPECT_EQ(livePointCount(), before - 100);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointAt(marked[i]).header.state > 0, i % 2 == 1);
+        EXPECT_LT(pointAt(moved[i]).header.state, 0);
+        const std::vector<const PointItem*> live = livePoints(pointAt(moved[i]).header.itemId);
+        ASSERT_EQ(live.size(), 1u);
+        expectPoint({live[0]->position.x, live[0]->position.y}, 41 + i % 20, 31 + i / 20);
+    }
     resetTransformWork(work);
 }
 
